When the list generator cannot open or write an output file, the system error it prints can belong to the other file or to a later failure. The message should give the reason that the named file first failed, so the user fixes the right problem.

Both error messages read the global errno at the moment of printing, not when the failure happens. In main, `list` and `tsv` are both opened before either is checked. If both opens fail, the message names the list path, but errno by then holds the reason for the TSV file. The write path has the same fault: `flush` only sets `failed_`, and `close` formats errno later, after other library calls on either file may have overwritten it.

Suppose LIST_OUT lies in a directory that does not exist and TSV_OUT is a file the user may not write. Today the list path is printed with "Permission denied"; with the error kept per file it is printed with "No such file or directory". Likewise, if a flush of the list fails with ENOSPC and a flush of the TSV file then fails with EFBIG, `close` on the list currently reports EFBIG, whereas it should report ENOSPC.

I will have each `BufferedOutput` remember its own error in `error_`. Its initializer can read errno directly after `file_` is initialized, because members are initialized in declaration order, so `error_` has to stand right after `file_`. Checking `list` before opening `tsv` would cure only the open case, and it would also change whether the TSV file gets created when the list cannot be opened. Keeping the error in the object covers opening, writing and closing alike, and one member function can then print the message for both main and `close`.

`flush` keeps trying to write after a failure, so it must store errno only while `failed_` is still false; otherwise a later error would replace the first. I keep `failed_` rather than testing `error_` against zero, so a short write still counts as a failure even if errno was not set. The message format and the return value of 1 stay the same, and when both opens fail, the list is still the one reported. A test should pass two paths that fail to open for different reasons and check that the list path appears with its own reason.

@@ -58,9 +58,18 @@
   // Writes what is left and closes the file; returns false after any write error.
   bool close() {
     flush();
-    bool ok = !failed_ && std::fclose(file_.release()) == 0;
-    if (!ok) std::fprintf(stderr, "dromel_gen_list: %s: %s\n", path_, std::strerror(errno));
+    bool ok = !failed_;
+    if (ok && std::fclose(file_.release()) != 0) {
+      error_ = errno;
+      ok = false;
+    }
+    if (!ok) report_error();
     return ok;
+  }
+
+  // Prints the path and the first error met on this file in opening, writing or closing it.
+  void report_error() const {
+    std::fprintf(stderr, "dromel_gen_list: %s: %s\n", path_, std::strerror(error_));
   }
 
  private:
@@ -68,13 +77,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   void flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
+    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
+      if (!failed_) error_ = errno;
       failed_ = true;
+    }
     buffer_.clear();
   }
 
   const char* path_;
   std::unique_ptr<std::FILE, Closer> file_;
+  int error_ = file_ ? 0 : errno;  // must follow file_, to read errno right after the open
   std::string buffer_;
   bool failed_ = false;
 };
@@ -239,8 +251,7 @@
   BufferedOutput list(options.list_path);
   BufferedOutput tsv(options.tsv_path);
   if (!list.is_open() || !tsv.is_open()) {
-    std::fprintf(stderr, "dromel_gen_list: %s: %s\n", list.is_open() ? options.tsv_path : options.list_path,
-                 std::strerror(errno));
+    (list.is_open() ? tsv : list).report_error();
     return 1;
   }
 
